The selection list tests repeat the same mechanics in almost every case. The scratch unit is a bare 8 in four places that must change together, each read of a scratch record declares five variables first, and the record layout is spelled out twice. The repetition also hides weak checks: the last count of 7 in SamePatternTwiceIsNotBuiltAgain and the number 0 beyond the file are already in their variables before the call. State each of these mechanics once, so that every expected value comes from the call under test. Keep all existing checks.

The tests in question drive three functions: Posss builds the list, Possrec reads one record of the scratch file and Possput writes one. Posss and Possrec return their results through reference parameters, so each test has to prepare variables before it can ask a question. That preparation is copied from test to test, and it takes up more room than the expectations do.

The plainest case is the unit number. SetUp assigns 8 to commal.unit_selection_scratch, TearDown closes unit 8, the loop in ListedPositionsByState closes unit 8 after each case, and UnreadableRecordReadsBlank writes to unit 8. The comment in SetUp admits that these places have to change together. A named constant makes that true by construction, and the warning in the comment then has no reason to stay.

Reading a record is the second repetition. Possrec takes the record number and five references, so listed, SamePatternTwiceIsNotBuiltAgain and UnreadableRecordReadsBlank each declare a code, a name, a mark, a number and a date. They also start them differently: listed starts mark and number at -1, the pattern test starts them at 0, and the unreadable test starts them at 5 with texts of z. The right start value matters in this kind of test, because a function that leaves its output untouched must not pass by luck.

That is exactly what happens at the end of UnreadableRecordReadsBlank. The read of record 2 is expected to leave number at 0. The read of record 9, beyond the file, then uses the same variables, and the only check is that number equals 0. Under the present lines number is 0 before that second call, so a Possrec that returned at once without writing anything would satisfy the check.

The same weakness sits in SamePatternTwiceIsNotBuiltAgain. The call with "A1*" sets again to 7. The test then resets built to 0 and calls Posss with "A1*" once more, expecting 7. Since again already holds 7, a call that ignored the reset flag and did nothing would pass too. The check is meant to show that resetting built forces a new build, and at present it cannot show that.

I fix both with one small aggregate, ScratchRecord, whose members start with values that no record in these tests holds: texts of z, and -1 for mark and number. The function scratch_record creates a fresh one for each call, passes its members to Possrec and returns it. Every read therefore starts from stale-looking values, and no test has to remember to set them up.

For the build I use list_positions, which takes the pattern and the built flag and returns the count. The count starts at -1 inside the function on every call. The built flag stays a reference parameter that the test owns, because its value from one call to the next is the very thing the pattern test examines. Hiding it in the fixture would shorten the calls a little, but it would obscure when a build is supposed to be skipped.

With concrete values, the pattern test then runs like this. The first call with "A0*" returns 9. The second call with the same pattern and built still 1 returns -1, because Posss does not touch the count, which is what the present line with again set to -1 checks as well. The call with "A1*" returns 7. After built is reset to 0, the final call starts from -1 again, so a result of 7 can come from a real build alone, while a skipped build gives -1 and fails.

For record 9 the present lines go from number 0 to number 0. With the new lines the read starts from number -1, mark -1 and texts of z, and the test expects 0, 0 and blanks. The declared contract of Possrec is that an unreadable record reads blank with number and mark 0, so the five expectations for record 2 apply to record 9 as well. I run both records through one loop with a trace of the record number, which gives the case beyond the file four checks it does not have today.

The layout of a record is the third repetition. ListedPositionsByState assembles the expected 36 bytes of record 2 by hand, and UnreadableRecordReadsBlank assembles the bytes of its damaged record by hand in the same order. The function scratch_bytes holds that order once: name in 16 characters, number in 5, code in 5, mark in 2 and date in 8. It takes the number as text, not as an int, because the damaged record needs "  x1 " in that field and the good one needs "    2".

I keep the program code and the mark as literals inside scratch_bytes, and I leave the 36 in the substr call. These are the stored format, and a test of it should spell it out independently of the code that writes it. Taking the length from pos_dum_record_length would make the offset follow any accidental change of that constant. For "A02", "    2" and the NUL date the function yields the same string as the present expression.

The eight NUL bytes of a fresh date also appear three times, so they become the constant unset_date. The program code passed to Posss and Possput becomes program_code. The helpers are free functions in the unnamed namespace and not members of the fixture, since none of them needs fixture state. It also keeps the aggregate with its default member initializers out of the class body.

Existing expectations keep their values. ListedPositionsByState still checks built, the count, the names and the closed plan list for each state, and listed still checks mark 0 and the NUL date for each record. CurrentPositionsPersonsAndDatesStay still expects 17, only with the count starting at -1 where it starts at 0 today. The damaged record is still read over non-zero numbers, with -1 in place of 5, which serves the same purpose.

No new include is needed, because the headers already in use bring in the text and string types. The two comments that explain the start value of the mark and the record layout have to move to the helpers that now own those facts, so that no test carries an explanation of something it no longer does. What should stay pinned after this is the separation itself: an expected value never equals the value its variable starts with, except for the skipped build, where -1 is the point.

@@ -14,6 +14,42 @@
 using namespace positions;
 using positions_fixture::PlanRecord;
 using positions_fixture::saved_position;
+
+// The unit of the scratch file, the program whose positions the tests list, and the date of a
+// freshly built record.
+constexpr int scratch_unit = 8;
+const Text<5> program_code("K.418");
+const std::string unset_date(8, '\0');
+
+// The fields of one scratch record as Possrec returns them. They start with values that no record
+// of these tests holds, so whatever a test expects has to come from Possrec.
+struct ScratchRecord {
+  Text<5> code = Text<5>("zzzzz");
+  Text<16> name = Text<16>("zzz");
+  int mark = -1;
+  int number = -1;
+  Text<8> date = Text<8>("zzz");
+};
+
+ScratchRecord scratch_record(int r) {
+  ScratchRecord record;
+  Possrec(r, record.code, record.name, record.mark, record.number, record.date);
+  return record;
+}
+
+// The 36 bytes of an unmarked scratch record of K.418: name 16, number 5, code 5, mark 2, date 8.
+// The number is given as its five characters, so that a test can write one that is no number.
+std::string scratch_bytes(const std::string& name, const std::string& number, const std::string& date) {
+  return fixture::padded(name, 16) + number + "K.418" + " 0" + date;
+}
+
+// Lists the positions of K.418 that match the pattern and gives their count. The count starts at
+// -1, so a call in which Posss does nothing gives -1.
+int list_positions(std::string_view pattern, int& built) {
+  int count = -1;
+  Posss(program_code, Text<16>(pattern), built, count);
+  return count;
+}
 
 TEST(Wildcard, PatternsAgainstNames) {
   struct Case {
@@ -46,9 +82,7 @@
     forget_selection_list();
     COMZUS = Comzus{};
     commal.number_of_plans = 2;
-    // Unit 8 is repeated as a plain number in TearDown and in the tests that close or write the
-    // scratch file, so they have to change together.
-    commal.unit_selection_scratch = 8;
+    commal.unit_selection_scratch = scratch_unit;
     // Plan 1: 16 positions "A01".."A16" of K.418, then a temporarily saved
     // A17, a position without data file A18, B01 of another program.
     std::vector<std::string> list(40, std::string(400, ' '));
@@ -71,24 +105,20 @@
     framework::Plnini();
   }
   void TearDown() override {
-    platform::records().close(8);
+    platform::records().close(scratch_unit);
     Project::TearDown();
   }
   static std::string two(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
 
-  // Reads the scratch file back record by record and gives "name@number". The mark starts at -1,
-  // so the expected 0 has to come from Possrec, and a fresh date is eight NUL bytes, not blanks.
+  // Reads the scratch file back record by record and gives "name@number". A fresh record is not
+  // marked, and its date is eight NUL bytes, not blanks.
   std::vector<std::string> listed(int count) {
     std::vector<std::string> names;
     for (int r = 1; r <= count; ++r) {
-      Text<5> code;
-      Text<16> name;
-      int mark = -1, number = -1;
-      Text<8> date;
-      Possrec(r, code, name, mark, number, date);
-      EXPECT_EQ(mark, 0);
-      EXPECT_EQ(date.str(), std::string(8, '\0'));
-      names.push_back(name.trimmed() + "@" + std::to_string(number));
+      const ScratchRecord record = scratch_record(r);
+      EXPECT_EQ(record.mark, 0);
+      EXPECT_EQ(record.date.str(), unset_date);
+      names.push_back(record.name.trimmed() + "@" + std::to_string(record.number));
     }
     return names;
   }
@@ -122,20 +152,18 @@
     // the list must not be loaded any more, so Posss may not leave it open.
     if (c.state == 3) framework::Plnauf(1);
     int built = 0;
-    int count = -1;
-    Posss(Text<5>("K.418"), Text<16>(c.pattern), built, count);
+    const int count = list_positions(c.pattern, built);
     if (c.state == 3) framework::Plnzu(1);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(count, static_cast<int>(c.names.size()));
     EXPECT_EQ(listed(count), c.names);
     EXPECT_FALSE(framework::plan_list_loaded());
-    platform::records().close(8);
-  }
-  // A scratch record has 36 bytes: name 16, number 5, code 5, mark 2, date 8. Record 2 therefore
-  // starts at byte 36.
+    platform::records().close(scratch_unit);
+  }
+  // Record 2 starts at byte 36, behind the 36 bytes of record 1.
   const std::string dum = fixture::read_bytes(program_dir / "pos_dum");
   // Record 2 as the builds before the last one left it.
-  EXPECT_EQ(dum.substr(36, 36), fixture::padded("A02", 16) + "    2" + "K.418" + " 0" + std::string(8, '\0'));
+  EXPECT_EQ(dum.substr(36, 36), scratch_bytes("A02", "    2", unset_date));
 }
 
 // Building the list goes through the records of other positions, and their persons and dates must
@@ -146,9 +174,8 @@
   que_mqw.created = Text<25>("01/01/2026 10:00:00");
   que_mqw.changed = Text<25>("02/01/2026 11:00:00");
   commal.manager_state = 5;
-  int built = 0, count = 0;
-  Posss(Text<5>("K.418"), Text<16>("*"), built, count);
-  EXPECT_EQ(count, 17);
+  int built = 0;
+  EXPECT_EQ(list_positions("*", built), 17);
   EXPECT_EQ(que_mqw.lock_holder.trimmed(), "Carla");
   EXPECT_EQ(que_mqw.creator.trimmed(), "Anna");
   EXPECT_EQ(que_mqw.created.trimmed(), "01/01/2026 10:00:00");
@@ -160,46 +187,34 @@
 // "A1*" gives A10 to A16, seven names.
 TEST_F(SelectionList, SamePatternTwiceIsNotBuiltAgain) {
   commal.manager_state = 5;
-  int built = 0, count = 0;
-  Posss(Text<5>("K.418"), Text<16>("A0*"), built, count);
-  EXPECT_EQ(count, 9);
-  Possput(1, Text<5>("K.418"), Text<16>("A01"), 1, 1, Text<8>(std::string(8, '\0')));
-  int again = -1;
-  Posss(Text<5>("K.418"), Text<16>("A0*"), built, again);
-  EXPECT_EQ(again, -1);  // nothing done: the marks stay
-  Text<5> code;
-  Text<16> name;
-  int mark = 0, number = 0;
-  Text<8> date;
-  Possrec(1, code, name, mark, number, date);
-  EXPECT_EQ(mark, 1);
-  Posss(Text<5>("K.418"), Text<16>("A1*"), built, again);
-  EXPECT_EQ(again, 7);
+  int built = 0;
+  EXPECT_EQ(list_positions("A0*", built), 9);
+  Possput(1, program_code, Text<16>("A01"), 1, 1, Text<8>(unset_date));
+  EXPECT_EQ(list_positions("A0*", built), -1);  // nothing done: the marks stay
+  EXPECT_EQ(scratch_record(1).mark, 1);
+  EXPECT_EQ(list_positions("A1*", built), 7);
   built = 0;
-  Posss(Text<5>("K.418"), Text<16>("A1*"), built, again);
-  EXPECT_EQ(again, 7);
+  EXPECT_EQ(list_positions("A1*", built), 7);
 }
 
 TEST_F(SelectionList, UnreadableRecordReadsBlank) {
   commal.manager_state = 5;
-  int built = 0, count = 0;
-  Posss(Text<5>("K.418"), Text<16>("A26"), built, count);
-  ASSERT_EQ(count, 1);
+  int built = 0;
+  ASSERT_EQ(list_positions("A26", built), 1);
   // Replaces record 2 with one whose number field "  x1 " is no number. One bad field blanks the
   // whole record, the readable name and code included.
-  platform::records().write_direct_bytes(8, 2, std::string(16, 'N') + "  x1 " + "K.418" + " 0" + std::string(8, 'd'));
-  Text<5> code("zzzzz");
-  Text<16> name("zzz");
-  int mark = 5, number = 5;
-  Text<8> date("zzz");
-  Possrec(2, code, name, mark, number, date);
-  EXPECT_EQ(name.trimmed(), "");
-  EXPECT_EQ(code.trimmed(), "");
-  EXPECT_EQ(date.trimmed(), "");
-  EXPECT_EQ(mark, 0);
-  EXPECT_EQ(number, 0);
-  Possrec(9, code, name, mark, number, date);  // beyond the file
-  EXPECT_EQ(number, 0);
+  platform::records().write_direct_bytes(scratch_unit, 2,
+                                         scratch_bytes(std::string(16, 'N'), "  x1 ", std::string(8, 'd')));
+  // Record 9 lies beyond the file.
+  for (int r : {2, 9}) {
+    SCOPED_TRACE(r);
+    const ScratchRecord record = scratch_record(r);
+    EXPECT_EQ(record.name.trimmed(), "");
+    EXPECT_EQ(record.code.trimmed(), "");
+    EXPECT_EQ(record.date.trimmed(), "");
+    EXPECT_EQ(record.mark, 0);
+    EXPECT_EQ(record.number, 0);
+  }
 }
 
 }  // namespace
